The synthetic image writers for time bands, hidden button sequences, music tracks and look bones store every entry of a list without asking whether the table has room for it. One entry too many silently lands in neighbouring image data, and the scratch texts can likewise grow past the image into the guest heap. The test then fails far from the mistake, or passes on wrong data.

These writers should refuse what does not fit: end the program with one line on standard error naming the table, the amount given and the room. Input that fits must be written exactly as today.

The writers for time bands, sequences, music and look bones all work the same way: start at a fixed address, write one 32-bit value, advance by four, repeat until the list ends. The length of the list is the only thing that stops the loop. The comment on SyntheticImage_WriteTimeBands even says that bands are stored "however many are given", although the header describes one band for each of five periods.

The music writer shows most clearly why this matters. The travel table starts at 0x2DB740 and the area table at 0x2DB748, so there is room for exactly two travel tracks. With travel {20, 21, 22} and areas {30, 31}, the present code writes 22 at 0x2DB748, and the area loop then replaces it with 30. The third track vanishes without a trace. With an empty areas list the 22 stays, and it reads as the first area's track.

The sequence tables have a subtler version of the same problem, because each list is followed by the 0xFFFFFFFF end mark. Table A starts at 0x2DB7A0 and table B at 0x2DB7C0, which is eight words. If A gets eight masks, the eighth lands at 0x2DB7BC and the end mark at 0x2DB7C0, B's first word. When B's list is written next, its first word replaces that mark, so A no longer has an end of its own and anything scanning for the mark runs on into B.

The text writer has a different limit but the same weakness. It copies n bytes at g_next_text and advances the cursor by n rounded up to 16, without comparing either with the end of the image. The scratch area begins at kSyntheticScratch, 0x3F0000, and guest/memory.h puts both kGuestImageEnd and kGuestHeapStart at 0x400000. Text that passes the end therefore goes straight over the first heap header. That takes a lot of text, but the resulting failure would be very hard to trace back to its cause.

I want the room of each table stated once and checked in one place. A small TableRoom record holds a name, the word for its items, the start and the first address past the end. WriteWords takes such a record and a list, compares the sizes before it stores anything, writes the words and returns the address after the last one. Since the loops are already identical except for the element type, a template over the list type serves both the initializer lists and the vectors of masks, and a static_assert keeps it to 32-bit elements.

The end mark needs one word that does not belong to the caller's list. WriteWords therefore takes a number of words to keep back, zero by default, and the sequence writer passes 1. The returned address is then exactly where the mark belongs. An empty list still works: nothing is stored, the start address comes back, and the mark goes into the table's first word as it does now.

For the limits I use what is already known of the layout. The header gives five periods and body parts 0 to 8, so the time band table ends at 0x2DA174 and the look bone table at 0x2D95E4. Travel music ends where area music begins, and area music ends at 0x2DB7A0, where sequence A begins, which leaves 22 tracks. Sequences A, B and C have eight words each and D has twelve, so they take seven and eleven masks beside the end mark.

Sequence E is the awkward one, because no other table follows it closely. I could pick a tidy size, but that would be a made-up limit that might refuse a legitimate list. I let its room run to 0x2E44C0, the region text, which is the next address this kit writes. That is a generous bound, and it still follows the rule that a list must not reach the next piece of data.

How to refuse is the real design decision. Truncating the list would avoid the overwrite but keep the silence, and a test would still run on data it did not ask for. Returning a bool would change the declared signatures, and callers could ignore it anyway. An exception depends on whoever calls the writer: these functions also serve benchmarks and fuzz targets, where probably nothing catches it. Printing one line and calling std::abort behaves the same everywhere, at the price of ending the whole test program at the first such mistake. I accept that, because an oversized list is an error in the test's own source.

The message has to be enough to fix the call without a debugger, so it carries the table's name, its address, the number given and the room. For travel {20, 21, 22} the new code prints "[synthetic image] travel music table at 0x2db740: 3 tracks given, room for 2" and aborts before any track is stored. For eight masks in A it prints "[synthetic image] button sequence A at 0x2db7a0: 8 masks given, room for 7". The [synthetic image] prefix follows the habit of the [guest] lines and keeps the two sources apart.

Input that fits must come out the same, word for word. With travel {20, 21} and areas {30, 31, 32, 33, 34, 35, 36, 37}, which the gameplay scene test passes, both versions put 20 and 21 at 0x2DB740 and 0x2DB744 and the eight area tracks from 0x2DB748 on. The event player test's five time bands and the nine look bones of the character built-ins test fill their tables exactly, so the comparison must be "greater than" the room and not "greater than or equal". A shorter list still leaves the remaining words untouched, and sequence lists beyond the fifth are still ignored.

For texts the check belongs just before the memcpy, once the byte count including the terminator is known. The room is the image end minus the current address. The area's size is a multiple of 16 and the cursor moves in steps of 16, so a text that fits can move the cursor to 0x400000 at most, never past it. The subtraction therefore cannot wrap around, and at the very end the room is 0, which refuses even an empty text because of its terminator byte.

The exact masks that the gameplay scene test hands to the sequence writer still have to be checked against the seven-mask limit of A, B and C. A longer list there would already run into the following table today, so I expect them to fit. If one does not, the new message names it at once.

Tests should pin down both sides of each limit: a full table written correctly, and one entry more ending the program with the expected line. For the sequences, seven masks in A should leave the end mark at 0x2DB7BC and B's first word alone. The refusing cases need a child process or the test framework's support for aborting code. The comment on the time band writer and the sequence writer's remark about its room become false or duplicate the table definitions, so I reword both, and I mention the new check in the file's opening comment.

@@ -5,10 +5,17 @@
  * scratch area and detects a cleared guest memory by that area's first word. Tests call the
  * writers they need after guest memory is reset; the boot-data writer depends on the text writer
  * for its movie names.
+ *
+ * The time band, sequence, music, look bone and text writers check the room first: a list or text
+ * that does not fit ends the program with one line on standard error, before it can run into the
+ * data that follows.
  */
 #include "support/synthetic_image.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +29,61 @@
 // This is the next free text address, kept across calls and restarted by SyntheticImage_WriteText
 // once guest memory reads as cleared.
 GuestAddr g_next_text = kSyntheticScratch;
+
+// A table of the image and the room it has: `end` is the first address past it. The name and the
+// word for its items only serve the message of FailNoRoom.
+struct TableRoom {
+  const char* name;
+  const char* items;
+  GuestAddr start;
+  GuestAddr end;
+};
+
+// One band for each of the five periods, and one bone for each of the body parts 0..8.
+constexpr TableRoom kTimeBandTable = {"time band table", "bands", 0x2DA160, 0x2DA174};
+constexpr TableRoom kLookBoneTable = {"look bone table", "bones", 0x2D95C0, 0x2D95E4};
+
+// The travel table is only two words long before the area table begins, and the area table ends
+// where button sequence A begins.
+constexpr TableRoom kTravelMusicTable = {"travel music table", "tracks", 0x2DB740, 0x2DB748};
+constexpr TableRoom kAreaMusicTable = {"area music table", "tracks", 0x2DB748, 0x2DB7A0};
+
+// Sequences A to D each end where the next one begins. No table follows E closely, so its room
+// runs to the region text, the next address written here.
+constexpr TableRoom kSequenceTables[5] = {
+    {"button sequence A", "masks", 0x2DB7A0, 0x2DB7C0},
+    {"button sequence B", "masks", 0x2DB7C0, 0x2DB7E0},
+    {"button sequence C", "masks", 0x2DB7E0, 0x2DB800},
+    {"button sequence D", "masks", 0x2DB800, 0x2DB830},
+    {"button sequence E", "masks", 0x2DB830, 0x2E44C0},
+};
+
+// The scratch texts may fill the image up to its end, where the guest heap begins.
+constexpr TableRoom kTextArea = {"scratch text area", "bytes", kSyntheticScratch, kGuestImageEnd};
+
+// Too much data for a table is a mistake in the calling test, so the program ends here rather than
+// going on with a damaged image.
+[[noreturn]] void FailNoRoom(const TableRoom& table, std::size_t given, std::size_t room) {
+  std::fprintf(stderr, "[synthetic image] %s at %#x: %zu %s given, room for %zu\n", table.name, table.start, given,
+               table.items, room);
+  std::abort();
+}
+
+// Writes the list's 32-bit words from the table's start and returns the address after the last
+// one. `kept_back` words of the room are left to the caller, for an end mark. A list that does not
+// fit fails before its first word is written.
+template <typename List>
+GuestAddr WriteWords(const TableRoom& table, const List& words, std::size_t kept_back = 0) {
+  static_assert(sizeof(typename List::value_type) == 4);
+  const std::size_t room = (table.end - table.start) / 4 - kept_back;
+  if (words.size() > room) FailNoRoom(table, words.size(), room);
+  GuestAddr at = table.start;
+  for (const auto word : words) {
+    Guest_Write(at, word);
+    at += 4;
+  }
+  return at;
+}
 }
 
 void SyntheticImage_WriteFrameRate(std::uint32_t fps) { Guest_WriteU32(0x2EDA00, fps); }
@@ -91,6 +153,9 @@
   const GuestAddr at = g_next_text;
   // The copy includes the terminator, so strlen + 1 bytes are written.
   const std::size_t n = std::strlen(text) + 1;
+  // The cursor never passes the area's end, so the room is 0 at the least.
+  const std::size_t room = kTextArea.end - at;
+  if (n > room) FailNoRoom(kTextArea, n, room);
   std::memcpy(Guest_Ptr(at), text, n);
   // The cursor advances by the length rounded up to 16: a 10-byte "MOVIE30_0" takes 16 bytes, and
   // a 20-byte text takes 32.
@@ -179,13 +244,10 @@
   }
 }
 
-// Bands are stored consecutively from 0x2DA160, however many are given.
+// Bands are stored consecutively from 0x2DA160, five at most; fewer leave the other words as they
+// are.
 void SyntheticImage_WriteTimeBands(std::initializer_list<std::uint32_t> bands) {
-  GuestAddr a = 0x2DA160;
-  for (std::uint32_t band : bands) {
-    Guest_WriteU32(a, band);
-    a += 4;
-  }
+  WriteWords(kTimeBandTable, bands);
 }
 
 // Both records get 16 words, so a value such as 0x2003 marks word 3 of the twin record.
@@ -196,41 +258,25 @@
   }
 }
 
-// The first four tables start 32 bytes apart, leaving room for seven masks plus the 0xFFFFFFFF end
-// mark; lists beyond the fifth are ignored.
+// Each list is followed by the 0xFFFFFFFF end mark, which takes one word of its table: A, B and C
+// hold seven masks beside it, D holds eleven. Lists beyond the fifth are ignored.
 void SyntheticImage_WriteSequenceTables(const std::vector<std::vector<std::uint32_t>>& tables) {
-  static constexpr GuestAddr kTables[5] = {0x2DB7A0, 0x2DB7C0, 0x2DB7E0, 0x2DB800, 0x2DB830};
   for (std::size_t k = 0; k < tables.size() && k < 5; ++k) {
-    GuestAddr a = kTables[k];
-    for (std::uint32_t mask : tables[k]) {
-      Guest_WriteU32(a, mask);
-      a += 4;
-    }
-    Guest_WriteU32(a, 0xFFFFFFFFu);
+    const GuestAddr end_mark = WriteWords(kSequenceTables[k], tables[k], 1);
+    Guest_WriteU32(end_mark, 0xFFFFFFFFu);
   }
 }
 
 void SyntheticImage_WriteMusicTables(std::initializer_list<std::int32_t> travel,
                                      std::initializer_list<std::int32_t> areas) {
-  // The travel table is only two words long before the area table begins at 0x2DB748.
-  GuestAddr a = 0x2DB740;
-  for (std::int32_t track : travel) {
-    Guest_WriteI32(a, track);
-    a += 4;
-  }
-  a = 0x2DB748;
-  for (std::int32_t track : areas) {
-    Guest_WriteI32(a, track);
-    a += 4;
-  }
-}
-
+  // Two travel tracks fit, and 22 area tracks.
+  WriteWords(kTravelMusicTable, travel);
+  WriteWords(kAreaMusicTable, areas);
+}
+
+// Bones are stored in body part order, nine at most.
 void SyntheticImage_WriteLookBones(std::initializer_list<std::int32_t> bones) {
-  GuestAddr a = 0x2D95C0;
-  for (std::int32_t bone : bones) {
-    Guest_WriteI32(a, bone);
-    a += 4;
-  }
+  WriteWords(kLookBoneTable, bones);
 }
 
 void SyntheticImage_WriteCharaVtables() {
